The countdown checks take nearly all their moments from 1 May 1999 and the days beside it. As a result, no moment falls at the end of February or at the turn of a year, and the clock-driven check never asks for the message on the memorial day itself. A mistake in counting over 29 February or New Year could go unnoticed. Please cover counts over those month and year ends, both before and after the memorial day. Also cover the second midnight after the day, and the message from the current form as the clock passes through a memorial day.

The moments in the table come from `at`, which adds a time of day to `kToday`, and `kToday` is 1 May 1999. A case can therefore choose any hour and any memorial day, but its moment always lies on that one date. The far memorial day in 2099 does make the count span many leap years, yet the moment itself never sits on 28 February, 29 February, 1 March or 31 December. Those are the dates where an error in converting a calendar date to a day number is most likely to show.

The second gap is in the path through the clock. The existing check with the fake clock ends at one millisecond past the memorial day of 4 May, where the past text is deliberately unusable and `CurrentMessage` must throw. That proves the past branch is reached, but it says nothing about the number in a usable past text. It also doesn't show the switch from the countdown text to the day's own text, or the closing midnight, when the moment comes from the clock.

The rule I have to respect is the one the table already fixes. With the memorial day at `kToday - 1`, the moment 0:00:00.000 still gives 当日, and one millisecond later gives 1日経過. With `kToday - 5`, midnight already gives 5日経過. So only the first midnight after the day belongs to the day, and later midnights count the new date at once. I pin this closer to the boundary: `kToday - 1` at 23:59:59.999 gives 1日経過, and `kToday - 2` at 0:00:00.000 gives 2日経過.

For the calendar cases I considered giving `at` a date as well. That would lengthen every existing row for the sake of a few new ones, so `at` stays as it is. The new table holds each moment as a `base::LocalTime` and converts it with `base::to_date_value`, which `base/date.h` already declares for this purpose. This way the year, month and day of the moment can be read directly in the row, and the conversion from local time is exercised too.

The memorial days need a `double`, while `encode_date` returns a 32-bit integer. Inside a braced row that is a narrowing conversion, which is why the 2099 row carries a `static_cast`. A small helper, `day`, returns the value as a `double`, so the new rows don't have to repeat the cast. I leave the two far rows alone, because rewriting them would gain no coverage.

February shows what the rows are for. From noon on 28 February 1999 to 1 March 1999 the text must be 残り1日, while the same dates in 2000 must give 残り2日, because 29 February lies between them. A conversion that forgot the leap day would give 残り1日 for both, and the second row would fail. No present row has a moment in February, so nothing compares these two neighbouring cases directly today.

The longer spans check the same thing over a year. From 28 February 1999 to 28 February 2000 is 365 days, because the leap day comes only afterwards, and from 28 February 2000 to 28 February 2001 is 366. Ahead of the memorial day, noon on 31 December 1999 is 366 days before 31 December 2000. The last millisecond of 1999 must still read 残り1日 for 1 January 2000, and the first millisecond of 2000 must read 1日経過 for 31 December 1999.

For the clock path I use a separate test with a memorial day of 29 February 2000 and a usable past text. It moves the fake clock through four moments while the form stays the same. At 23:59:59.999 on 28 February the message is あと1日, and at the following midnight it is 当日. It is still 当日 at 0:00:00.000 on 1 March, and one millisecond later it is 1日経過. Keeping this apart from the existing test leaves the check for the unusable past text, and the error it expects, untouched.

The expected texts follow from the rule already tested, so the program itself needs no change. Each loop prints the caption when a check fails, in the same way as the existing loop, although the one caption that occurs more than once in the calendar table will need the compared values to tell its rows apart. The opening comment does have to change, since it says that all moments lie around 1 May 1999 and that only the last test goes through `CurrentMessage`. I also checked that the millisecond rows are safe: day numbers near 36,500 leave a `double` far finer than one millisecond.

@@ -1,8 +1,8 @@
 /*
- * Checks the countdown text against fixed moments around 1 May 1999, so the real clock plays no
- * part. The first two tests hand the memorial day, the moment and three texts straight to
- * CountdownMessage; the last goes through CurrentMessage, which takes the same inputs from the
- * current form and the fake clock.
+ * Checks the countdown text against fixed moments, around 1 May 1999 and at month and year ends,
+ * so the real clock plays no part. The first three tests hand the memorial day, the moment and
+ * three texts straight to CountdownMessage; the last two go through CurrentMessage, which takes
+ * the same inputs from the current form and the fake clock.
  */
 #include "core/countdown.h"
 
@@ -20,6 +20,8 @@
 const double kToday = base::encode_date(1999, 5, 1);
 
 double at(int h, int m, int s, int ms) { return kToday + base::encode_time(h, m, s, ms); }
+
+double day(int year, int month, int date) { return base::encode_date(year, month, date); }
 
 std::string message(double memorial, double now) {
   return CountdownMessage(memorial, now, base::sj("残り%d日"), base::sj("当日"), base::sj("%d日経過"));
@@ -45,12 +47,35 @@
       {kToday, at(23, 59, 59, 999), "当日"},
       {kToday - 1, at(0, 0, 0, 0), "当日"},
       {kToday - 1, at(0, 0, 0, 1), "1日経過"},
+      {kToday - 1, at(23, 59, 59, 999), "1日経過"},
+      // Only the first midnight still belongs to the day before it.
+      {kToday - 2, at(0, 0, 0, 0), "2日経過"},
       {kToday - 5, at(0, 0, 0, 0), "5日経過"},
       {kToday - 5, at(12, 0, 0, 0), "5日経過"},
       {static_cast<double>(base::encode_date(2099, 5, 1)), at(12, 0, 0, 0), "残り36525日"},
       {static_cast<double>(base::encode_date(1899, 5, 1)), at(12, 0, 0, 0), "36524日経過"},
   };
   for (const auto& c : cases) EXPECT_EQ(message(c.memorial, c.now), base::sj(c.caption)) << c.caption;
+}
+
+TEST(Countdown, CountsAcrossMonthAndYearEnds) {
+  // 2000 has a 29 February; 1999 and 2001 have none.
+  struct Case {
+    double memorial;
+    base::LocalTime now;
+    const char* caption;  // UTF-8
+  } cases[] = {
+      {day(1999, 3, 1), {1999, 2, 28, 12, 0, 0, 0}, "残り1日"},
+      {day(2000, 3, 1), {2000, 2, 28, 12, 0, 0, 0}, "残り2日"},
+      {day(2000, 1, 1), {1999, 12, 31, 23, 59, 59, 999}, "残り1日"},
+      {day(2000, 12, 31), {1999, 12, 31, 12, 0, 0, 0}, "残り366日"},
+      {day(1999, 12, 31), {2000, 1, 1, 0, 0, 0, 1}, "1日経過"},
+      {day(1999, 2, 28), {2000, 2, 28, 12, 0, 0, 0}, "365日経過"},
+      {day(2000, 2, 28), {2001, 2, 28, 12, 0, 0, 0}, "366日経過"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message(c.memorial, base::to_date_value(c.now)), base::sj(c.caption)) << c.caption;
+  }
 }
 
 TEST(Countdown, OnlyTheBranchInUseIsFormatted) {
@@ -77,3 +102,26 @@
   clock.time = {1999, 5, 5, 0, 0, 0, 1};
   EXPECT_THROW(CurrentMessage(), base::Error);
 }
+
+TEST(Countdown, CurrentMessageFollowsTheClockThroughTheDay) {
+  testing_support::FakeSystem clock;
+  TMainForm form;
+  testing_support::HolderScope uses_form(form);
+  form.MemorialDate.SetDate(day(2000, 2, 29));
+  form.LabelText = base::sj("あと%d日");
+  form.MessageText = base::sj("当日");
+  form.PastMessageText = base::sj("%d日経過");
+  struct Step {
+    base::LocalTime time;
+    const char* caption;  // UTF-8
+  } steps[] = {
+      {{2000, 2, 28, 23, 59, 59, 999}, "あと1日"},
+      {{2000, 2, 29, 0, 0, 0, 0}, "当日"},
+      {{2000, 3, 1, 0, 0, 0, 0}, "当日"},
+      {{2000, 3, 1, 0, 0, 0, 1}, "1日経過"},
+  };
+  for (const auto& step : steps) {
+    clock.time = step.time;
+    EXPECT_EQ(CurrentMessage(), base::sj(step.caption)) << step.caption;
+  }
+}
